Several struct protocol tests compare a value's numeric payload without checking its kind, so a missing or undefined value can pass as 0, and a bool can pass as a number. Deletion results also share one variable, so a deletion that writes no result can pass on an earlier answer. Make the accessor setter, deletion, Array, Arguments and torture run checks confirm the kind together with the payload, with failure messages that say which differed. Also cover zero-valued reals, bools, int32s and int64s keeping their kind through property writes, setters, element writes and element reads.

The weakness is in how these tests look at a value. An RValue is a payload plus a kind word, and many checks read only `.real`. Unset and undefined values are built with an all-zero payload, which reads as 0.0. A bool keeps 1.0 or 0.0 in the same field as a real. The payload alone therefore does not say what came back.

The clearest case is the end of the torture run. Each object gets a tag equal to its round number, and the check is `EXPECT_EQ(Own(child.obj, "tag").real, i)`. For `i` equal to 0, suppose the tag has been lost and the lookup answers unset. Its payload reads as 0.0, so the present line passes. With the kind checked first, the same value fails because it is unset and not a real. The element check a few lines further down has the same hole.

Deletions have a related problem. The first deletion, of "gone", does check for `VALUE_BOOL`, but the following ones compare only `out.real`. A refused deletion is expected to give 0.0, which an unset or undefined result would also give. In the Array test neither deletion looks at the kind, and in the Arguments test the result is not looked at in any way.

The shared `out` makes this worse. After "gone" is deleted, `out` holds true. If the deletion of "never_there" wrote nothing, `out.real` would still be 1.0 and the check would pass on the earlier answer. I want each deletion to start from an unset value, so that the same fault shows up as a wrong kind. A small function that prepares the value, deletes and returns the result does this in one place.

For the comparisons I prefer functions returning `::testing::AssertionResult` to a second `EXPECT_EQ` beside each existing one. Pairs of checks are easy to leave incomplete, which is how the deletion test got its kind check on the first result and not on the others. A single expression such as `IsReal(Own(a, "0"), 8.0)` cannot forget half of the comparison. It can also report whether the kind or the payload was wrong, which a bare bool passed to `EXPECT_TRUE` would not.

The order inside these functions matters. The kind is compared first, and the payload is read as a double only when the kind matches, so a failure message never prints an object pointer as if it were a number. Reals and bools share one comparison because both store a double. A separate form also compares the attribute flags, for the checks that already looked at them or should do so.

Taking the value by const reference also removes an awkward habit. `RValue_Kind` needs a pointer, so lines such as `RValue_Kind(&(v = Own(o, "size")))` assign into an unrelated variable merely to obtain an address. In the Arguments test this even overwrites `args[0]`, the argument the object was built from. That is harmless there, but it makes a read look like a write, and a const reference accepts the returned value directly.

The recording setter needs the same care. It stores `args[0].real`, and its own comment admits that the kind is ignored. A setter handed `false` would record 0 just as one handed the real 0.0 would. I let the global hold the whole RValue, and a call without arguments leaves it unset instead of using -1 as a marker, since -1 is a value a script could really write. The copy takes no reference, which is fine for the plain numbers written here but must be stated beside the global.

The Array test can say more once the kind is visible. The array of length 2 starts with elements 0 and 10, yet nothing confirms that before the writes begin. Element 0 is exactly the ambiguous case: the real 0.0 has the same payload as an undefined hole. I check both starting elements, and then that element 1 still holds 10 after index 0 is written and after the array grows to 6. Later, deleting index 1 must turn that element undefined while element 0 keeps 55.

In the Arguments test, one argument is passed to a function declaring three. Index 0 holds 8, and indices 1 and 2 should both be undefined, but index 1 is not examined today. I add it, and I check that "callee" really is an object value before comparing its pointer. After index 0 is deleted, index 2 should still hold the 9 written earlier. For the deletion result itself I ask only for a bool, because that is what the protocol promises; I leave its truth value unasserted.

Sharper checks on existing values still leave the kind untested where it matters most, so I add one test built from look-alikes. It takes a real, a bool, an int32 and an int64, all storing zero bits. Each goes through an ordinary property write, an accessor's setter, an append to an array and a `JS_GetMember` read. For the bool, a path that turned it into a real would still give 0.0, so a check on `.real` would pass, while the kind check fails with `VALUE_REAL` where `VALUE_BOOL` is expected.

That test first asserts that each payload really is zero, because the argument depends on it. The value that `JS_GetMember` writes to starts as unset, so a read that stores nothing cannot pass for the real case. The setter count is checked in every round as well, since a setter that was skipped would leave the previous round's value in the global. I leave undefined out of the set: how a write of undefined is treated is a separate question, and these four kinds are enough to show whether the kind travels with the value.

I considered simply moving the torture tags away from zero, for example by tagging with the round number plus one. That would close one hole but leave the deletion results and the array's first element as they are, and a bool would still match a real at 1. Checking the kind treats the cause. It also keeps the tag equal to the round, so a failure is easy to trace.

No engine behaviour is meant to change, and the expected numbers stay as they are. The engine calls that the tests already make stay the same, with the deletions now going through the small function. The tag checks also gain the flags that an ordinary write probably gives, all three attribute bits. What has to be confirmed by running the suite is that the look-alike values pass unchanged through the setter call, which I expect because arguments are passed on as values.

@@ -19,6 +19,51 @@
 namespace {
 
 using StructProtocolTest = StructWorldTest;
+
+// The checks below compare the kind first and the payload after it. A payload alone does not
+// identify a value: unset, undefined, false and the real 0.0 all store zero bits, and true stores
+// the same bits as the real 1.0.
+::testing::AssertionResult IsKind(const RValue& v, uint32_t kind) {
+  if (RValue_Kind(&v) == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kind is " << RValue_Kind(&v) << " (" << RValue_KindName(&v) << "), expected " << kind;
+}
+
+// Reals and bools both keep their payload in the real field, so they share this comparison.
+::testing::AssertionResult HoldsDouble(const RValue& v, uint32_t kind, double expected) {
+  ::testing::AssertionResult kindMatches = IsKind(v, kind);
+  if (!kindMatches) return kindMatches;
+  if (v.real == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "payload is " << v.real << ", expected " << expected;
+}
+::testing::AssertionResult IsReal(const RValue& v, double expected) { return HoldsDouble(v, VALUE_REAL, expected); }
+::testing::AssertionResult IsBool(const RValue& v, bool expected) {
+  return HoldsDouble(v, VALUE_BOOL, expected ? 1.0 : 0.0);
+}
+
+::testing::AssertionResult IsRealWithFlags(const RValue& v, double expected, uint32_t flags) {
+  ::testing::AssertionResult valueMatches = IsReal(v, expected);
+  if (!valueMatches) return valueMatches;
+  if (v.flags == flags) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "flags are " << v.flags << ", expected " << flags;
+}
+
+::testing::AssertionResult IsObject(const RValue& v, const ZqrObjectBase* expected) {
+  ::testing::AssertionResult kindMatches = IsKind(v, VALUE_OBJECT);
+  if (!kindMatches) return kindMatches;
+  if (v.obj == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refers to another object than expected";
+}
+
+// The result starts as unset, so a deletion that writes none cannot pass on what an earlier one
+// left behind.
+RValue DeleteResult(ZqrObjectBase* object, const char* name, bool strict) {
+  RValue out;
+  out.flags = 0;
+  RValue_InitUnset(&out);
+  JS_DeleteProperty(object, &out, name, strict);
+  return out;
+}
 
 // An Array object built as the interpreter builds one: class "Array", slot 1
 // the element object.
@@ -56,13 +101,15 @@
 // that counts calls must reset the counter first.
 int g_setterCalls = 0;
 ZqrObjectBase* g_setterSelf = nullptr;
-double g_setterValue = 0;
+// The whole value, so that tests can check its kind too. It takes no reference, so the setter must
+// be given only kinds that hold none.
+RValue g_setterValue{};
 void RecordingSetter(RValue*, CInstance* self, CInstance*, int32_t argc, RValue* args) {
   ++g_setterCalls;
   g_setterSelf = reinterpret_cast<ZqrObjectBase*>(self);
-  // -1 marks a call without arguments. The payload is read as a real without looking at the kind,
-  // so callers have to write real values.
-  g_setterValue = argc > 0 ? args[0].real : -1;
+  // Unset marks a call without arguments.
+  RValue_InitUnset(&g_setterValue);
+  if (argc > 0) g_setterValue = args[0];
 }
 // The constant result tells a read that ran the getter from one that returned the accessor object
 // or a stored value.
@@ -190,8 +237,8 @@
   // The setter must receive the object written to, not the prototype that carries the accessor, or
   // all children would share one state.
   EXPECT_EQ(g_setterSelf, o);
-  EXPECT_EQ(g_setterValue, 12.0);
-  EXPECT_EQ(RValue_Kind(&(v = Own(o, "size"))), VALUE_UNSET);  // nothing stored on the child
+  EXPECT_TRUE(IsReal(g_setterValue, 12.0));
+  EXPECT_TRUE(IsKind(Own(o, "size"), VALUE_UNSET));  // nothing stored on the child
 
   RValue read;
   // The read climbs to base and runs the getter, so it gives 42 although 12 was written: this
@@ -230,50 +277,50 @@
   JS_DefineOwnProperty(o, "gone", &gone, false);
   JS_DefineOwnProperty(o, "stays", &stays, false);
 
-  RValue out;
-  JS_DeleteProperty(o, &out, "gone", false);
-  // The outcome is a bool value whose payload is a double, which is why it is compared through
-  // real.
-  EXPECT_EQ(RValue_Kind(&out), VALUE_BOOL);
-  EXPECT_EQ(out.real, 1.0);
+  EXPECT_TRUE(IsBool(DeleteResult(o, "gone", false), true));
   EXPECT_FALSE(JS_HasProperty(o, "gone"));
   // Deleting a name that does not exist counts as success, even in strict mode.
-  JS_DeleteProperty(o, &out, "never_there", true);
-  EXPECT_EQ(out.real, 1.0);
-  JS_DeleteProperty(o, &out, "stays", false);
-  EXPECT_EQ(out.real, 0.0);
-  EXPECT_EQ(MessageOf([&] { JS_DeleteProperty(o, &out, "stays", true); }),
+  EXPECT_TRUE(IsBool(DeleteResult(o, "never_there", true), true));
+  // A refusal is a real false; an unset or undefined result would have the same payload.
+  EXPECT_TRUE(IsBool(DeleteResult(o, "stays", false), false));
+  EXPECT_EQ(MessageOf([&] { DeleteResult(o, "stays", true); }),
             "Trying to delete a non-configurable variable in a strict mode script.");
   // Neither the refused delete nor the one that raised may have touched the property.
-  EXPECT_EQ(Own(o, "stays").real, 2.0);
+  EXPECT_TRUE(IsRealWithFlags(Own(o, "stays"), 2.0, RVALUE_FLAG_WRITABLE));
 }
 
 TEST_F(StructProtocolTest, ArrayObjectsGrowFillHolesAndDeleteInPlace) {
   ZqrObjectBase* array = NewArrayObject(2);
   ASSERT_EQ(LengthOf(array), 2);
 
+  // Element 0 starts as the real 0.0, which has the payload of an undefined hole.
+  EXPECT_TRUE(IsReal(*ElementOf(array, 0), 0.0));
+  EXPECT_TRUE(IsReal(*ElementOf(array, 1), 10.0));
+
   RValue v = Real(55);
   JS_ArrayPut(array, &v, "0");
-  EXPECT_EQ(ElementOf(array, 0)->real, 55.0);
+  EXPECT_TRUE(IsReal(*ElementOf(array, 0), 55.0));
+  EXPECT_TRUE(IsReal(*ElementOf(array, 1), 10.0));
   // Writing index 5 to an array of length 2 makes the length 6. Indices 2 to 4 become undefined,
   // and index 5 takes the value.
   JS_ArrayPut(array, &v, "5");
   EXPECT_EQ(LengthOf(array), 6);
   for (int32_t i = 2; i < 5; ++i) EXPECT_EQ(RValue_Kind(ElementOf(array, i)), VALUE_UNDEFINED) << i;
-  EXPECT_EQ(ElementOf(array, 5)->real, 55.0);
-  EXPECT_EQ(ElementOf(array, 5)->flags, JS_ATTRIBUTES_ENGINE);
-
-  RValue out;
+  EXPECT_TRUE(IsRealWithFlags(*ElementOf(array, 5), 55.0, JS_ATTRIBUTES_ENGINE));
+  // Growing must carry the old elements over.
+  EXPECT_TRUE(IsReal(*ElementOf(array, 0), 55.0));
+  EXPECT_TRUE(IsReal(*ElementOf(array, 1), 10.0));
+
   // Deleting an element leaves an undefined hole: the length stays 6 and the later elements keep
   // their indices.
-  JS_DeleteProperty(array, &out, "1", false);
-  EXPECT_EQ(out.real, 1.0);
-  EXPECT_EQ(RValue_Kind(ElementOf(array, 1)), VALUE_UNDEFINED);
+  EXPECT_TRUE(IsBool(DeleteResult(array, "1", false), true));
+  EXPECT_TRUE(IsKind(*ElementOf(array, 1), VALUE_UNDEFINED));
+  EXPECT_TRUE(IsReal(*ElementOf(array, 0), 55.0));
+  EXPECT_TRUE(IsReal(*ElementOf(array, 5), 55.0));
   EXPECT_EQ(LengthOf(array), 6);
-  // Index 6 is one past the last element, and the delete reports 0. On an ordinary object a
-  // missing name reports 1.
-  JS_DeleteProperty(array, &out, "6", false);
-  EXPECT_EQ(out.real, 0.0);
+  // Index 6 is one past the last element, and the delete reports false. On an ordinary object a
+  // missing name reports true.
+  EXPECT_TRUE(IsBool(DeleteResult(array, "6", false), false));
 
   // Member reads for the interpreter: keys truncate toward zero.
   RValue arrayValue = Object(array);
@@ -281,7 +328,7 @@
   RValue key = Real(5.9);
   RValue read = Real(0);
   EXPECT_TRUE(JS_GetMember(&arrayValue, &key, &read));
-  EXPECT_EQ(read.real, 55.0);
+  EXPECT_TRUE(IsReal(read, 55.0));
   key = Real(-1);
   // True means that the read was handled, not that an element was found: a negative index gives
   // undefined.
@@ -289,7 +336,7 @@
   EXPECT_EQ(RValue_Kind(&read), VALUE_UNDEFINED);
   // A name that is not an index is an ordinary property of the Array object.
   JS_ArrayPut(array, &v, "label");
-  EXPECT_EQ(Own(array, "label").real, 55.0);
+  EXPECT_TRUE(IsReal(Own(array, "label"), 55.0));
   RValue number = Real(3);
   // A number is not an object with members, so the function answers false and the caller must deal
   // with the read itself.
@@ -383,24 +430,70 @@
   ZqrObjectBase* a = Kept(arguments.obj);
   EXPECT_STREQ(a->m_className, "Arguments");
   // "length" counts the arguments passed, 1, while the element object is padded to the declared 3:
-  // index 0 holds 8 and index 2 is undefined.
-  EXPECT_EQ(Own(a, "length").real, 1.0);
-  EXPECT_EQ(Own(a, "length").flags, JS_ATTRIBUTES_ENGINE);
-  EXPECT_EQ(Own(a, "callee").obj, function);
-  EXPECT_EQ(Own(a, "0").real, 8.0);
-  EXPECT_EQ(RValue_Kind(&(args[0] = Own(a, "2"))), VALUE_UNDEFINED);
+  // index 0 holds 8, and indices 1 and 2 are undefined.
+  EXPECT_TRUE(IsRealWithFlags(Own(a, "length"), 1.0, JS_ATTRIBUTES_ENGINE));
+  EXPECT_TRUE(IsObject(Own(a, "callee"), function));
+  EXPECT_TRUE(IsReal(Own(a, "0"), 8.0));
+  EXPECT_TRUE(IsKind(Own(a, "1"), VALUE_UNDEFINED));
+  EXPECT_TRUE(IsKind(Own(a, "2"), VALUE_UNDEFINED));
   ASSERT_EQ(LengthOf(a), 3);
 
   RValue v = Real(9);
   // Index 2 was declared but not passed. It has a padded element, so the write is stored.
   JS_ArgumentsPut(a, &v, "2");
-  EXPECT_EQ(Own(a, "2").real, 9.0);
+  EXPECT_TRUE(IsReal(Own(a, "2"), 9.0));
   JS_ArgumentsPut(a, &v, "7");  // past the elements: dropped
   EXPECT_EQ(LengthOf(a), 3);
-  RValue out;
   // As with arrays, deleting clears the element in place and leaves undefined behind.
-  JS_DeleteProperty(a, &out, "0", false);
-  EXPECT_EQ(RValue_Kind(&(v = Own(a, "0"))), VALUE_UNDEFINED);
+  EXPECT_TRUE(IsKind(DeleteResult(a, "0", false), VALUE_BOOL));
+  EXPECT_TRUE(IsKind(Own(a, "0"), VALUE_UNDEFINED));
+  EXPECT_TRUE(IsReal(Own(a, "2"), 9.0));
+}
+
+// Four values that all store zero bits, so the kind alone tells them apart. A path that dropped or
+// converted the kind would go unnoticed by a check of the payload.
+TEST_F(StructProtocolTest, ZeroPayloadsKeepTheirKindThroughWritesAndReads) {
+  RValue zeros[4];
+  for (RValue& zero : zeros) zero.flags = RVALUE_FLAG_ALL_PROPERTIES;
+  RValue_InitReal(&zeros[0], 0.0);
+  RValue_InitBool(&zeros[1], 0);
+  RValue_InitInt32(&zeros[2], 0);
+  RValue_InitInt64(&zeros[3], 0);
+
+  ZqrObjectBase* o = NewObject();
+  CScriptRef* setter = Function_NewNative(&RecordingSetter, 1, false);
+  RValue accessor = Object(Accessor_Create(nullptr, setter));
+  ASSERT_EQ(JS_DefineOwnProperty(o, "sink", &accessor, false), JS_DEFINE_ACCEPTED);
+  ZqrObjectBase* array = NewArrayObject(0);
+  RValue arrayValue = Object(array);
+
+  g_setterCalls = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(zeros[i].bits, 0u) << i;
+    const uint32_t kind = RValue_Kind(&zeros[i]);
+    char name[16];
+    std::snprintf(name, sizeof name, "m%d", i);
+    JS_Put(o, &zeros[i], name, false);
+    EXPECT_TRUE(IsKind(Own(o, name), kind)) << name;
+
+    // The count shows that the recorded value is from this round and not from the one before.
+    JS_Put(o, &zeros[i], "sink", false);
+    EXPECT_EQ(g_setterCalls, i + 1);
+    EXPECT_TRUE(IsKind(g_setterValue, kind)) << i;
+
+    // The index equals the current length, so each round appends one element.
+    std::snprintf(name, sizeof name, "%d", i);
+    JS_ArrayPut(array, &zeros[i], name);
+    ASSERT_EQ(LengthOf(array), i + 1);
+    EXPECT_TRUE(IsKind(*ElementOf(array, i), kind)) << i;
+
+    RValue key = Real(i);
+    RValue read;
+    read.flags = 0;
+    RValue_InitUnset(&read);
+    EXPECT_TRUE(JS_GetMember(&arrayValue, &key, &read)) << i;
+    EXPECT_TRUE(IsKind(read, kind)) << i;
+  }
 }
 
 // Reals are compared as numbers, so NaN is not the same as itself and 0.0 equals -0.0. The kinds
@@ -508,11 +601,12 @@
     ASSERT_GE(child.obj->m_gcSlot, 0) << i;
     // The tag must match the round that made the object, which also catches memory that was freed
     // and then reused for a later one.
-    EXPECT_EQ(Own(child.obj, "tag").real, i);
+    // The kind matters most for tag 0, which a lost tag would also read as.
+    EXPECT_TRUE(IsRealWithFlags(Own(child.obj, "tag"), i, RVALUE_FLAG_ALL_PROPERTIES)) << i;
     RValue* element = ElementOf(array, i);
     ASSERT_EQ(RValue_Kind(element), VALUE_OBJECT) << i;
     ASSERT_GE(element->obj->m_gcSlot, 0) << i;
-    EXPECT_EQ(Own(element->obj, "tag").real, i);
+    EXPECT_TRUE(IsRealWithFlags(Own(element->obj, "tag"), i, RVALUE_FLAG_ALL_PROPERTIES)) << i;
   }
 }
 
